The prediction tests look mostly along the +x axis and at positive angles. A prediction that capped the ball per axis, mishandled a turn to the other side, failed to wrap a body angle below -180, or lost a player's heading when limiting its speed could still pass. Please extend them to other directions: ball movement and its speed cap, turning then dashing from various body directions, queued backward dashes and negative turns, kicks from either side of the ball, a ball behind me, and the heading of a capped player. Existing checks must stay as they are.

The present checks pin down distances well but directions only weakly. The three-cycle ball series ends in a check of `q.x` alone, and the slow turn is checked at 60 degrees only. The capped player is checked through `len(p)`, which is a magnitude without a heading. Each of these is correct as far as it goes, but each leaves room for a sign or axis mistake that the test would accept.

The clearest case is the player accelerated with `TPoint(3, 4)` from rest for one cycle. The check asks that `len(p)` be 1, and a prediction of (1, 0) satisfies that just as well as the right answer, (0.6, 0.8). With both coordinates compared, (1, 0) fails by 0.4 in x and 0.8 in y, while (0.6, 0.8) passes. I keep the length check and put the stricter one after it, together with an acceleration of (-3, 4) from (2, -1), which must give (1.4, -0.2).

The ball has the same kind of gap. Its speed limit is 2.7 and its decay is 0.94. If a velocity of 2 along some direction gets a kick of 2 at right angles to it, the sum is about 2.83 long, so it has to be cut to 2.7 and points halfway between the two. For direction 0 the ball therefore moves 2.538 m at 45 degrees, about 1.795 m on each axis. A cap applied per axis would leave both components at 2 and move the ball 1.88 m on each axis. A kick along the ball's own path on the x axis cannot tell these two caps apart, whereas the sideways kick can.

Most of the new cases compare a point with a point, so I want one small helper that checks both coordinates and carries a short label. Without it every case needs two `EXPECT_NEAR` lines, and it is easy to forget the second one, which is how a sideways error goes unnoticed. The helper is a free function in the anonymous namespace, because it needs nothing from the fixture. For the expected points I use `scene::polar`, which the scene support header already provides and which takes degrees like the rest of these tests.

For turning and dashing I choose a loop over three body directions and four turns instead of one mirrored copy of an existing check. With one turning cycle and two dashes from rest the distance is 1.44 m whatever the direction, so the expected point is simply that length at body plus turn. The same loop covers plain dashing, which gives 2.376 m along the body in three cycles. Body directions of 90 and -120 matter because with the body at 0 a turn relative to the body and an absolute direction give the same result.

The sensed speed also limits the turn. The existing case at speed 1 needs two cycles for 60 degrees and leaves 0.6 m of dashing along +60. I add -60, which must leave the same 0.6 m along -60. If the limit only cut large positive turns, the -60 turn would finish in one cycle and the remaining two dashes would carry me further, so the length alone would already expose it.

The queued forms need the same attention. The existing relative angle is measured from a body at -175 and gives -95. I mirror it: body -10 with a queued turn of -175 gives -185, which has to come back as 175, and the point (0.2, -10) is then at -90 minus 175, or -265, which is 95 degrees. Code that only folds angles above 180 would return -185 for the body and fail here. In the same place a queued dash of -100 has to carry me backward along the body, on top of the 0.2 m drift.

For kicks the present side case has my body at 90 and the ball at -90 from it, and only `p.x` is checked after it. With the same `side_rate`, a kick at 0 must send the ball along +y and a kick at 180 along -y. Then I turn the body to -90, so that the ball lies on my other side. The rate should depend on how far the ball is from the front and not on which side it is, so a kick at 90 sends it along +x by the same distance. The resulting speed is about 1.98, below the limit of 2.7, so the cap does not blur these results.

The kickable question is asked with the ball in front. I put the ball at (-2, 0) moving toward me at 0.5, which brings it to -1.53 in the next cycle. A full backward dash takes me to -0.6, so the gap is 0.93 m, within the 1.05 m that remains of the reach with no buffer. A forward dash leaves a gap of 2.13 m. Once my body faces the ball at 180 degrees, the two answers swap.

That case sits in the middle of an existing test, and order matters there. The next checks lower `pos_chance` to 0.69 and expect false. If the ball stayed behind me, a forward dash would give false anyway and that check would lose its meaning. So I restore the body direction, ball position and velocity before going on. I place the new questions before the check that no error was reported, so it covers them as well.

The tolerances follow the neighbouring checks: 1e-4 for movement, 1e-3 for kicks and 1e-5 for the capped player. Sines and cosines in single precision leave errors well below these at distances of a few metres. The labels carry the angle inside the loops, because a failure there would otherwise not say which direction broke.

No program code changes, and no expected value already in place moves. The mirrored expectations rest on the server-style rules that the existing numbers already encode, applied symmetrically. If one of them failed, I would treat it as a probable defect in the prediction and not widen the tolerance. I leave the stamina table alone, since it has no direction in space.

@@ -16,6 +16,13 @@
 
 using scene::kPi;
 using scene::len;
+using scene::polar;
+
+// Both coordinates of got lie within tol of want.
+void expect_point(TPoint got, TPoint want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+}
 
 class Predict_Test : public script::Player_Fixture {
  protected:
@@ -72,6 +79,22 @@
   EXPECT_NEAR(q.x, 10 + v + v * 0.94f + v * 0.94f * 0.94f, 1e-4);
 }
 
+TEST_F(Predict_Test, BallMovesAndIsCappedAlongItsDirection) {
+  const TPoint start(10, -5);
+  w->ball.pos = start;
+  for (float dir : {-150.0f, -90.0f, 0.0f, 53.0f, 180.0f}) {
+    const std::string what = "direction " + std::to_string(dir);
+    w->ball.vel = polar(1, dir);
+    expect_point(w->ball.estimate_future_pos(1, TPoint(0, 0)), start + polar(0.94f, dir), 1e-4, what);
+
+    // A kick of 2 at right angles to a velocity of 2: the sum, 2.83 long and
+    // halfway between them, is cut to 2.7 as a whole, not per axis.
+    w->ball.vel = polar(2, dir);
+    TPoint p = w->ball.estimate_future_pos(1, polar(2, dir + 90));
+    expect_point(p, start + polar(2.7f * 0.94f, dir + 45), 1e-4, what + ", kicked sideways");
+  }
+}
+
 TEST_F(Predict_Test, BallPredictionLooksAtMostAThousandCyclesAhead) {
   // A ball that never slows down, asked for an absurd number of cycles,
   // ends after the cap instead of looping for ever.
@@ -101,6 +124,25 @@
   TPoint slow_turn = w->my_predicted_position_with_turn(60, 3, 100, true, 0);
   EXPECT_NEAR(slow_turn.x, 0.6f * std::cos(60 * kPi / 180), 1e-4);
   EXPECT_NEAR(slow_turn.y, 0.6f * std::sin(60 * kPi / 180), 1e-4);
+}
+
+TEST_F(Predict_Test, TurnsCountFromTheBodyDirectionToBothSides) {
+  for (float body : {0.0f, 90.0f, -120.0f}) {
+    me->body_theta = body;
+    const std::string what = "body " + std::to_string(body);
+    TPoint p = w->my_predicted_position_with_turn(0, 3, 100, false, 0);
+    expect_point(p, polar(2.376f, body), 1e-4, what);
+    // One turning cycle, then two dashes along the new direction.
+    for (float turn : {-90.0f, -30.0f, 30.0f, 90.0f}) {
+      p = w->my_predicted_position_with_turn(turn, 3, 100, true, 0);
+      expect_point(p, polar(1.44f, body + turn), 1e-4, what + ", turn " + std::to_string(turn));
+    }
+  }
+
+  // The limit of 30 degrees at speed 1 holds for negative turns too.
+  me->body_theta = 0;
+  core->inf.sense.speed = 1.0f;
+  expect_point(w->my_predicted_position_with_turn(-60, 3, 100, true, 0), polar(0.6f, -60), 1e-4, "slow turn");
 }
 
 TEST_F(Predict_Test, WaitingCyclesAreChargedWithTheDashPower) {
@@ -179,6 +221,18 @@
   // The relative direction of a point from where I drift to, from the
   // turned body: (0.2, 0) -> (0.2, 10) is 90 degrees, minus -175 -> -95.
   EXPECT_NEAR(w->predicted_point_rel_angle_from_body_with_queued_actions(TPoint(0.2f, 10)), -95.0f, 1e-3);
+
+  // The mirror image: -10 - 175 = -185 comes back as 175.
+  me->body_theta = -10;
+  core->body_cmd.dir = -175;
+  EXPECT_NEAR(w->my_predicted_body_angle_with_queued_actions(), 175.0f, 1e-4);
+  EXPECT_NEAR(w->predicted_point_rel_angle_from_body_with_queued_actions(TPoint(0.2f, -10)), 95.0f, 1e-3);
+
+  // A queued backward dash goes against the body direction.
+  core->body_cmd.kind = BODY_DASH;
+  core->body_cmd.power = -100;
+  expect_point(w->my_predicted_position_with_queued_actions(), TPoint(0.2f, 0) - polar(0.6f, -10), 1e-4,
+               "backward dash");
 }
 
 TEST_F(Predict_Test, KickPowerAboveOneHundredCountsAsOneHundred) {
@@ -206,6 +260,15 @@
   float side_rate = 0.027f * (1 - 0.25f * 90 / 180 - 0.25f * (0.785f - 0.385f) / 0.7f);
   p = w->ball_predicted_position(1, 100, -90);
   EXPECT_NEAR(p.x, 0.785f + side_rate * 100 * 0.94f, 1e-3);
+
+  // The same ball kicked along my body and against it; then with the ball on
+  // my other side, where the rate is the same.
+  const TPoint ball = w->ball.pos;
+  const float step = side_rate * 100 * 0.94f;
+  expect_point(w->ball_predicted_position(1, 100, 0), ball + polar(step, 90), 1e-3, "along my body");
+  expect_point(w->ball_predicted_position(1, 100, 180), ball + polar(step, -90), 1e-3, "against my body");
+  me->body_theta = -90;
+  expect_point(w->ball_predicted_position(1, 100, 90), ball + polar(step, 0), 1e-3, "other side");
 }
 
 TEST_F(Predict_Test, BallWillBeKickable) {
@@ -216,6 +279,19 @@
   EXPECT_FALSE(w->ball_will_be_kickable(1, 0, 0));
   // A buffer narrows the area: 0.93 away against 1.085 - 0.035 - 0.2.
   EXPECT_FALSE(w->ball_will_be_kickable(1, 100, 0.2f));
+
+  // The same ball behind me: at -1.53 next cycle, me at -0.6 after a full
+  // backward dash. Facing it, the forward dash is the one that gets there.
+  w->ball.pos = TPoint(-2.0f, 0);
+  w->ball.vel = TPoint(0.5f, 0);
+  EXPECT_TRUE(w->ball_will_be_kickable(1, -100, 0));
+  EXPECT_FALSE(w->ball_will_be_kickable(1, 100, 0));
+  me->body_theta = 180;
+  EXPECT_TRUE(w->ball_will_be_kickable(1, 100, 0));
+  EXPECT_FALSE(w->ball_will_be_kickable(1, -100, 0));
+  me->body_theta = 0;
+  w->ball.pos = TPoint(2.0f, 0);
+  w->ball.vel = TPoint(-0.5f, 0);
   EXPECT_TRUE(errors().empty());
 
   me->pos_chance = 0.69f;
@@ -252,6 +328,10 @@
   // The speed is capped at player_speed_max.
   p = w->estimate_player_pos(TPoint(0, 0), TPoint(0, 0), 1, TPoint(3, 4));
   EXPECT_NEAR(len(p), 1.0f, 1e-5);
+  // The cap keeps the direction of the movement.
+  expect_point(p, TPoint(0.6f, 0.8f), 1e-5, "capped");
+  p = w->estimate_player_pos(TPoint(2, -1), TPoint(0, 0), 1, TPoint(-3, 4));
+  expect_point(p, TPoint(1.4f, -0.2f), 1e-5, "capped toward -x");
   EXPECT_NEAR(w->estimate_player_pos(TPoint(2, 3), TPoint(1, 0), 0, TPoint(1, 0)).x, 2.0f, 1e-6);
 }
 
